The Win32 serial removal tests only exercise a device whose read, write or status check fails. Nothing pins down what a working device gives, so code that declares a healthy adapter removed could pass unnoticed. Cover successful reads, writes and status checks: bytes pass through intact, a leftover error code does not count, and a line error reported by a successful status check does not mean removal.

The table in the existing test describes failures. Its three Check rows, with ERROR_INVALID_PARAMETER, ERROR_DEVICE_REMOVED and ERROR_NOT_READY, all let ClearCommError fail. The ordinary outcome, where ClearCommError answers and StillThere has to return true, is therefore missing, and so are a read and a write that succeed. This matters because Gone tells the caller that the handle is good for nothing but closing, so a false positive costs the user a working port.

The status check fits the table, because a row already says whether ClearCommError succeeds and which line errors it reports. I add a Check row with ERROR_SUCCESS, TRUE and CE_FRAME that expects the device not to be gone. The error code plays no part there, since the check does not fail. A framing error is the more telling value: the line is noisy, but the driver is answering, so it must not be taken for a removal.

Successful reads and writes do not fit the table, whose rows are built around the code a call fails with. Giving the rows a success flag and data would burden each of them for the sake of two cases. A separate test with its own calls behind the seam is easier to read. It uses the same SetCommCalls and SerialDeviceOfHandle, and it restores the system's calls at the end, so later tests are not affected.

The edge case worth pinning is a stale error code. A Win32 call that succeeds does not have to clear the last error, so a check of GetLastError without looking at the result first would mistake an old code for a removal. Each successful call in the new test therefore sets ERROR_DEVICE_REMOVED and then returns TRUE. For a read that fills the buffer with "OK\r", the device should return true with a count of 3 and those same bytes, and Gone should stay false. Writing the three bytes of "AT\r" should return true and hand exactly those bytes to the driver. The status check then reports no line errors and should return true as well. In the present tests, by contrast, ERROR_DEVICE_REMOVED on a Check row comes with a failing ClearCommError and rightly means the device is gone.

I check Gone after each of the three calls rather than once at the end, so that a failure points to the call that caused it. The expectations follow the SerialDevice interface, where Read reports its count and Write hands over all bytes. The implementation probably asks for the error code only after a failure, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them on Windows or under Wine.

@@ -29,6 +29,7 @@
         {Check, ERROR_INVALID_PARAMETER, FALSE, 0, false},      // a virtual port that is there
         {Check, ERROR_DEVICE_REMOVED, FALSE, 0, true},
         {Check, ERROR_NOT_READY, FALSE, 0, true}, // a terminal whose link is gone, under Wine
+        {Check, ERROR_SUCCESS, TRUE, CE_FRAME, false}, // noise on the line of a device that answers
     };
     for (const Row& row : rows) {
         const auto fail = [&row] {
@@ -54,4 +55,42 @@
     SetCommCalls({});
 }
 
+// A call that succeeds may leave the error code of an earlier one in place; it
+// says nothing of the device then.
+TEST(SerialRemoval, DeviceWhoseCallsSucceedIsThere)
+{
+    const std::string reply = "OK\r";
+    std::string sent;
+    const auto succeed = [] {
+        SetLastError(ERROR_DEVICE_REMOVED);
+        return TRUE;
+    };
+    SetCommCalls({[&](HANDLE, void* into, DWORD size, DWORD* got) {
+                      *got = static_cast<DWORD>(reply.copy(static_cast<char*>(into), size));
+                      return succeed();
+                  },
+                  [&](HANDLE, const void* data, DWORD size, DWORD* put, OVERLAPPED*) {
+                      sent.append(static_cast<const char*>(data), size);
+                      *put = size;
+                      return succeed();
+                  },
+                  [&](HANDLE, DWORD* errors, COMSTAT*) {
+                      *errors = 0;
+                      return succeed();
+                  }});
+    const auto device = SerialDeviceOfHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    unsigned char buffer[8];
+    unsigned count = 0;
+    EXPECT_TRUE(device->Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), reply);
+    EXPECT_FALSE(device->Gone());
+    const unsigned char command[] = {'A', 'T', '\r'};
+    EXPECT_TRUE(device->Write(command, sizeof command));
+    EXPECT_EQ(sent, "AT\r");
+    EXPECT_FALSE(device->Gone());
+    EXPECT_TRUE(device->StillThere());
+    EXPECT_FALSE(device->Gone());
+    SetCommCalls({});
+}
+
 } // namespace
